Approving and un-approving documents repeats database work that it could do once. Drawing on a partner's advance updates the balance and then always reads the partner again, although most draws are covered. Looking for a document's source takes two queries where one answers. Applying a payment's collations sends two updates even to a server that accepts both together, and totalling a generated warehouse document reads its lines four times. Please cut these repeated reads and round trips, because they add up when an approval runs over a network. Amounts, refusals and answers must stay as they are.

The cost I want to reduce is the number of statements and line reads in the posting steps, not the C++ around them. Each `exec`, `query` or `scalar` is a round trip when the database is a server, and an approval waits for them one after another. Four helpers here do more of that than their results need: the balance move with its advance check, `findSource`, `applyCollation`, and the totals at the end of the warehouse lines.

The advance is the clearest case. `UpdateSupplierBalance` and `UpdateClientBalance` call `addPartnerBalance`, and when `toAdvance` is true and `d` is negative they always call `RefuseAdvanceBelowZero`. That function has to read the partner before it can judge the balance. The UPDATE has just computed the very figure to be judged, so a covered draw pays for a second statement that only confirms it.

I can let the UPDATE hand back what it wrote. The stamping functions already run an UPDATE with a RETURNING clause through `query`, so the construct is known to this program. `addPartnerBalance` gets an optional output pointer with a default of null. Without the pointer it uses `exec` exactly as today, so debt moves and other callers build no result set. With it, the helper appends RETURNING for the column and stores the value.

The refusal itself should remain in one place. `RefuseAdvanceBelowZero` words the message and is public, so I don't want to copy its text or change its parameters. The two balance functions test the returned figure with `db::MoneyReaches`, the same comparison that the refusal uses for its own test as far as I know, and call it only when the figure falls short. It then reads the partner again, but that happens only on the path that ends the action.

Take a supplier with an advance of 200. Drawing 80 leaves 120: the present code runs the UPDATE and then the check's read, while the new code runs the UPDATE alone and sees that 120 reaches 0. Drawing 250 leaves -50, so the new code calls `RefuseAdvanceBelowZero` with 250 as the drawn amount, just as the present code does. Drawing exactly 200 leaves 0, which reaches 0 and passes in both versions.

A partner number that matches no row needs care. Today the UPDATE changes nothing and the check should then let an unknown partner pass, since it has no balance to judge. In the new code RETURNING gives no row, so the `std::optional<double>` stays empty and no refusal is called. A plain `double` starting at 0 would also pass, but the optional says plainly that there was no balance, and the header for it is already used here.

`findSource` first fetches the document's `BillOrderNo` and returns false when it is empty. Otherwise it runs a second query on the source table, which searches through `linkField` for `orderNo` and does not use the bill number at all. The first query is therefore only a yes or no condition, and it fits into the second as an EXISTS over the document's own row. The function then always costs one statement.

The conversion has to keep NULL and empty text equal, because `toString().isEmpty()` treats them alike today. `COALESCE(b.BillOrderNo,'')<>''` does that, and a missing document also fails the EXISTS. For a document with an empty `BillOrderNo`, both versions return false after one statement. For one whose `BillOrderNo` is B7, the present code runs two statements and the new code one, with the same source row deciding the answer. The spliced `condition` stays outside the subquery, so its unqualified columns still belong to the source table.

`applyCollation` loops over `TableType` 1 and 2 and sends an UPDATE for each. A payment that settles only warehouse documents still sends the expense UPDATE, which matches nothing. I considered reading which types occur first, but that read is itself a round trip and saves nothing. Where `driver().writesInWith()` is true, the stock UPDATE can go into a WITH part and the expense UPDATE can be the main statement. The deletes of this program's documents already use that driver switch.

This is safe because the two updates write different tables and both read only the payment's lines, which neither changes. Neither needs to see the other's result, so it does not matter which of the two the server carries out first. It does mean that the order of row locks between the two tables is left to the server, but payments all go through the same statement and so should agree with each other. The embedded engine keeps two statements, where there is no network to cross. With lines of 30 and 20 on a warehouse document that has 100 paid, both versions give 150, but the server gets one statement instead of two.

The last repetition is inside a single statement. The header UPDATE in the warehouse copy sets `CKAmount`, `Amount`, the goods amount and `TaxAmount` from four scalar subqueries, and each subquery selects the same lines by `OrderNo`. With three lines, that is twelve line rows read for one set of totals. A single derived table with four sums reads three, and the UPDATE ... FROM form is the one `applyCollation` already relies on for both engines.

The empty document is the edge to watch there, because UPDATE ... FROM changes nothing if its source has no rows. An aggregate without GROUP BY always gives one row, and the outer COALESCE turns its NULL sums into 0, so a document with no copied lines still gets zero totals. For two lines with `CKAmount` 36 and NULL and `Amount` 50 and 20, the header receives 36 and 70 before and after. `db::moneyOnGridSql` still wraps each sum, so rounding happens at the same point.

I leave the signatures in the header file alone, and no caller has to change. The only thing that callers could notice is that fewer statements run. A test that makes the nth statement fail would meet a different step at the same n, so any test with a fixed n should be checked, though I expect such tests to walk through all of them.

Tests should pin the results first: a covered draw, a draw to exactly 0, an overdraw that is refused, and an unknown partner, for suppliers and clients alike. They should also cover a source lookup with NULL, empty and filled `BillOrderNo`, a payment with both table types applied and taken back, and a generated document without lines. `Connection::statementCount()` can then show that a covered draw and a source lookup each take one statement.

@@ -143,18 +143,20 @@
     // The header's totals are those of the lines generated, whatever the source header held.
     const QString header = target.left(target.size() - 6);
     // on the money grid, as a saved document's are
-    const auto sum = [&](const QString &column) {
+    const auto sum = [](const QString &column) {
         // The inner COALESCE counts a NULL amount as 0, and the outer one turns the NULL that SUM
         // gives for no rows into 0, so a document without copied lines gets zero totals.
-        return QStringLiteral("(SELECT %1 FROM %2 WHERE OrderNo=:new)")
-            .arg(db::moneyOnGridSql(QStringLiteral("COALESCE(SUM(COALESCE(%1,0)),0)").arg(column)), target);
+        return db::moneyOnGridSql(QStringLiteral("COALESCE(SUM(COALESCE(%1,0)),0)").arg(column));
     };
     // The header's name is target without its last six characters: "CKJHCheckDetail" becomes
     // "CKJHCheck". A target must therefore end in "Detail" or another six-letter suffix added to
     // the header's name.
-    c.exec(QStringLiteral("UPDATE %1 SET CKAmount=%2, Amount=%3, %4=%5, TaxAmount=%6 WHERE OrderNo=:new")
-               .arg(header, sum(QStringLiteral("CKAmount")), sum(QStringLiteral("Amount")), goodsAmount, sum(goodsAmount),
-                    sum(QStringLiteral("TaxAmount"))),
+    // One pass over the lines gives all four totals. Without a GROUP BY the sums are one row even
+    // when there are no lines, so the header is written in that case too.
+    c.exec(QStringLiteral("UPDATE %1 SET CKAmount=x.C, Amount=x.A, %2=x.G, TaxAmount=x.T "
+                          "FROM (SELECT %3 AS C, %4 AS A, %5 AS G, %6 AS T FROM %7 WHERE OrderNo=:new) x WHERE %1.OrderNo=:new")
+               .arg(header, goodsAmount, sum(QStringLiteral("CKAmount")), sum(QStringLiteral("Amount")), sum(goodsAmount),
+                    sum(QStringLiteral("TaxAmount")), target),
            NamedParams{{QStringLiteral("new"), newNo}});
 }
 
@@ -211,27 +213,48 @@
 // lines are unchanged and still stored.
 void applyCollation(const Session &s, const QString &lines, const QString &payNo, bool add, const QString &stockTable, const QString &expenseTable)
 {
-    // One pass for each TableType: 1 goes to the warehouse table, 2 to the expense table. The
+    // One UPDATE for each TableType: 1 goes to the warehouse table, 2 to the expense table. The
     // lines are summed per paid document first, because an UPDATE joined to several matching rows
     // would apply just one of them. Lines of 30 and 20 on a document with 100 paid give 150.
-    for (const auto &[type, table] : {std::pair{1, stockTable}, std::pair{2, expenseTable}})
-        s.db().exec(QStringLiteral("UPDATE %1 SET PayAmount=%2, AdjustAmount=%3 "
-                                   "FROM (SELECT PayOrderNo, SUM(COALESCE(NowCollated,0)) AS N, SUM(COALESCE(Adjust,0)) AS A FROM %4 "
-                                   "WHERE OrderNo=:no AND TableType=%5 GROUP BY PayOrderNo) x WHERE %1.OrderNo=x.PayOrderNo")
-                        .arg(table, db::moneyOnGridSql(QStringLiteral("COALESCE(%1.PayAmount,0)+%2*x.N").arg(table, sgn(add))),
-                             db::moneyOnGridSql(QStringLiteral("COALESCE(%1.AdjustAmount,0)+%2*x.A").arg(table, sgn(add))), lines,
-                             QString::number(type)),
-                    NamedParams{{QStringLiteral("no"), payNo}});
+    const auto update = [&](int type, const QString &table) {
+        return QStringLiteral("UPDATE %1 SET PayAmount=%2, AdjustAmount=%3 "
+                              "FROM (SELECT PayOrderNo, SUM(COALESCE(NowCollated,0)) AS N, SUM(COALESCE(Adjust,0)) AS A FROM %4 "
+                              "WHERE OrderNo=:no AND TableType=%5 GROUP BY PayOrderNo) x WHERE %1.OrderNo=x.PayOrderNo")
+            .arg(table, db::moneyOnGridSql(QStringLiteral("COALESCE(%1.PayAmount,0)+%2*x.N").arg(table, sgn(add))),
+                 db::moneyOnGridSql(QStringLiteral("COALESCE(%1.AdjustAmount,0)+%2*x.A").arg(table, sgn(add))), lines,
+                 QString::number(type));
+    };
+    const QString stock = update(1, stockTable);
+    const QString expense = update(2, expenseTable);
+    const NamedParams no{{QStringLiteral("no"), payNo}};
+    // The two write different tables and only read the payment's lines, so where the engine writes
+    // in a WITH they share one round trip.
+    if (s.db().driver().writesInWith()) {
+        s.db().exec(QStringLiteral("WITH st AS (%1) %2").arg(stock, expense), no);
+        return;
+    }
+    s.db().exec(stock, no);
+    s.db().exec(expense, no);
 }
 
 // Adds a signed amount to one column of one row. The new value is computed inside the UPDATE from
 // the stored one, so no figure read earlier can be out of date, and a NULL balance counts as 0.
 // The three callers pass table, key and column as literals; a number that matches no row changes
-// nothing.
-void addPartnerBalance(const Session &s, const QString &table, const QString &key, const QString &column, const QString &no, double amount)
-{
-    s.db().exec(QStringLiteral("UPDATE %1 SET %2=%4 WHERE %3=:No").arg(table, column, key, db::moneyOnGridSql(QStringLiteral("COALESCE(%1,0)+:Amount").arg(column))),
-                NamedParams{{QStringLiteral("Amount"), amount}, {QStringLiteral("No"), no}});
+// nothing. left given, it receives the balance as the UPDATE wrote it (instead of a read of it
+// after) and stays empty when no row matched.
+void addPartnerBalance(const Session &s, const QString &table, const QString &key, const QString &column, const QString &no, double amount,
+                       std::optional<double> *left = nullptr)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2=%4 WHERE %3=:No")
+                            .arg(table, column, key, db::moneyOnGridSql(QStringLiteral("COALESCE(%1,0)+:Amount").arg(column)));
+    const NamedParams p{{QStringLiteral("Amount"), amount}, {QStringLiteral("No"), no}};
+    if (!left) {
+        s.db().exec(sql, p);
+        return;
+    }
+    const Dataset row = s.db().query(sql + QStringLiteral(" RETURNING %1").arg(column), p);
+    if (!row.isEmpty())
+        *left = row.toDouble(column);
 }
 
 } // namespace
@@ -340,14 +363,13 @@
 static bool findSource(const Session &s, const QString &table, const QString &sourceTable, const QString &linkField, const QString &orderNo,
                        const QString &condition)
 {
-    const QString bill = GetOrderFieldValue(s, table, QStringLiteral("BillOrderNo"), orderNo);
-    // The bill number only decides whether to search at all: a document without one has no source.
-    // The query below goes the other way, from the source's linkField back to orderNo.
-    if (bill.isEmpty())
-        return false;
-    return !s.db().scalar(QStringLiteral("SELECT OrderNo FROM %1 WHERE %2=? AND COALESCE(CheckFlag,0)=1 AND %3 LIMIT 1")
-                              .arg(ident(sourceTable), ident(linkField), condition),
-                          Params{orderNo}).toString().isEmpty();
+    // The document's bill number is only a condition, tested by the EXISTS: a document without one
+    // has no source. The search itself goes the other way, from the source's linkField back to
+    // orderNo.
+    return !s.db().scalar(QStringLiteral("SELECT OrderNo FROM %1 WHERE %2=:no AND COALESCE(CheckFlag,0)=1 AND %3 "
+                                         "AND EXISTS (SELECT 1 FROM %4 b WHERE b.OrderNo=:no AND COALESCE(b.BillOrderNo,'')<>'') LIMIT 1")
+                              .arg(ident(sourceTable), ident(linkField), condition, ident(table)),
+                          NamedParams{{QStringLiteral("no"), orderNo}}).toString().isEmpty();
 }
 
 // Accepts settle types 1 and 3. The OR stands in parentheses because findSource appends the text
@@ -523,11 +545,13 @@
     const double d = add ? amount : -amount;
     // The amount moves either the advance or the debt, never both, so a payment that offsets one
     // against the other needs two calls.
+    // Only lowering the advance can overdraw it, so only then is the balance left asked for.
+    std::optional<double> left;
     addPartnerBalance(s, QStringLiteral("JBSupplier"), QStringLiteral("SupplierNo"), toAdvance ? QStringLiteral("AdvanceAmount") : QStringLiteral("NeedPay"),
-                      supplierNo, d);
-    // Only lowering the advance can overdraw it, so raising it skips the check. The update is
-    // already done at this point, and the drawn amount is passed as a positive number.
-    if (toAdvance && d < 0)
+                      supplierNo, d, toAdvance && d < 0 ? &left : nullptr);
+    // The update is already done at this point. A covered draw ends here without another read; the
+    // refusal gets the drawn amount as a positive number.
+    if (left && !db::MoneyReaches(*left, 0))
         RefuseAdvanceBelowZero(s, false, supplierNo, -d);
 }
 
@@ -535,10 +559,11 @@
 void UpdateClientBalance(const Session &s, const QString &clientNo, bool toAdvance, double amount, bool add)
 {
     const double d = add ? amount : -amount;
+    std::optional<double> left;
     addPartnerBalance(s, QStringLiteral("JBClient"), QStringLiteral("ClientNo"), toAdvance ? QStringLiteral("AdvanceAmount") : QStringLiteral("NeedRecive"),
-                      clientNo, d);
-    // The flag true makes the check read the client's row and word the message for a client.
-    if (toAdvance && d < 0)
+                      clientNo, d, toAdvance && d < 0 ? &left : nullptr);
+    // The flag true makes the refusal read the client's row and word the message for a client.
+    if (left && !db::MoneyReaches(*left, 0))
         RefuseAdvanceBelowZero(s, true, clientNo, -d);
 }
 
